Handle a bad OUTPUT_DIR in fernwick-objectart. An empty argument, easily passed by a script with an unset variable, sends the pictures to /sprites at the file system's root. An option such as --help becomes a folder of that name. When a file stands where a folder is needed, or a folder cannot be created, the program dies on an uncaught exception.

Empty arguments and arguments starting with a dash should be refused with a reason, the usage line and status 2. Folder problems should give one clear line and status 1, and a file in the way should be noticed before any folder is made. If writing a picture fails later, the message should say that pictures already written stay there. Document the exit statuses.

The only check on the command line today is argc != 2. Any single argument passes it, and main then builds the three prefixes level, sprites and ui by appending fixed text to out. Nothing looks at what the argument contains, and the loop over level and ui creates folders straight away. So a bad value does its damage before the first picture is drawn.

The empty string is the worst case, because it is silent. With argv[1] equal to "", argc is still 2, level becomes "/sprites/level/" and ui becomes "/sprites/ui/". A user with enough rights gets a new tree at the root of the file system and status 0, while the folder they meant to refresh stays stale. A build script that passes a quoted but unset variable produces exactly this call.

An option-like argument fails in a similar way. Someone who types --help to learn the usage gets level equal to "--help/sprites/level/", so the program creates a folder called --help in the current directory and fills it. Such a folder is also awkward to remove, since many tools read its name as an option.

The third problem is std::filesystem::create_directories itself. The overload called here takes only a path and reports failure by throwing std::filesystem::filesystem_error, which main does not catch. If the argument is a regular file named notes.txt, the call for "notes.txt/sprites/level/" throws and the program terminates abnormally. The tidy message and return 1 at the end of main are never reached, although this is just the kind of failure they are meant for.

For the first two cases I refuse the argument in main, before any prefix is used. Both print a line with the reason, followed by the usage line, and return 2, which is already the status for a wrong argument count. The usage text moves into a small usage function, so that the three refusals share it. A call with a wrong number of arguments keeps its present output and status.

Refusing every leading dash does take away something that works today: a folder whose name really starts with a dash. I accept that, because the same folder can still be reached as ./-name, and the message spells that form out. Recognising only -h and --help would be narrower, but any mistyped option would still turn into a folder. I also do not give --help a status of 0, because the program has no options and the need here is only to stop it from writing.

For the folders I considered wrapping the loop in a try block and printing what(). That would stop the crash, but the loop creates level before it tries ui. If sprites/ui is a regular file, the run would still leave a new sprites/level folder behind. The system's reason also comes with the whole requested path, so it does not say which part of that path is the file.

So makeFolders works in two passes. The first calls obstacle for each folder, which walks the path from its start and returns the first part that exists but is not a directory. The second pass creates the folders with the std::error_code overload and prints the system's message if that fails. With notes.txt as the argument, the first part is already a regular file, so the output is "fernwick-objectart: notes.txt is not a directory" and the status is 1. With a file at art/sprites/ui, the line names art/sprites/ui and art/sprites/level is not created.

A few details in obstacle matter. The prefixes end in a slash, so iterating the path yields an empty last element, which I skip. std::filesystem::status follows symbolic links, so a link to a directory counts as a directory and keeps working. A part that does not exist yet, or whose status cannot be read, is not called an obstacle, and the creation pass decides about it. That pass also covers a parent without write permission, where the walk finds nothing wrong. A failure there can still leave folders that were created earlier in the same pass, which is why the promise about making no folder is limited to a file in the way.

The last message in main needs a small addition. The calls are chained with ok = ok &&, so the first picture that fails stops the rest, and those saved before it are already on disk. The line now says that they stay there, so the reader knows the folder may hold a mixture of new and old pictures. Writing to temporary names and renaming at the end would avoid the mixture, but it changes how existing files and links are replaced, which goes well beyond rejecting bad input. The condition and the status of 1 are the same as before.

Valid calls should notice nothing. For the argument art, level is still "art/sprites/level/" and ui is still "art/sprites/ui/", and folders that already exist are accepted by the error_code overload just as they are by the throwing one. The new code needs <system_error> for std::error_code and <vector> for the parameter of makeFolders, so I include both directly. The comment at the top of the program gains the meaning of the three statuses.

A test should run the program as a process, since everything new sits behind main. It should pin status 2 for no argument, for an empty argument and for --help, and check that --help leaves no folder behind. It should pin status 1 for a regular file as the argument, with that file's name on stderr. One more case should place a file at sprites/ui and confirm that sprites/level does not appear. A last run into a fresh folder should return 0, which guards the normal path.

@@ -3,6 +3,8 @@
 // versions of the HUD icons, the hint window with its pages and the level-complete window.
 // Flat shapes in the level art's palette; sheet layouts match the metadata texts in
 // assets/art/objects/.
+// Exit status: 0 when the pictures are written, 1 when a folder or a picture cannot be made,
+// 2 when the command line is not one OUTPUT_DIR (an empty argument or an option is refused).
 #include "HintPages.h"
 #include "Palette.h"
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -256,17 +260,69 @@
     });
 }
 
+// Prints how to call the program; returns the exit status of a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: fernwick-objectart OUTPUT_DIR\n");
+    return 2;
+}
+
+// The first part of the path `dir` that exists but is not a directory; empty when there is none.
+std::filesystem::path obstacle(const std::filesystem::path& dir) {
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : dir) {
+        if (name.empty())  // after a trailing slash
+            continue;
+        part /= name;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(part, error);
+        if (!error && std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+            return part;
+    }
+    return {};
+}
+
+// Makes the folders the pictures go into. False with a line on stderr when one cannot be made;
+// a file in the way of any of them is found before the first is created.
+bool makeFolders(const std::vector<std::string>& dirs) {
+    for (const std::string& dir : dirs) {
+        const std::filesystem::path file = obstacle(dir);
+        if (!file.empty()) {
+            std::fprintf(stderr, "fernwick-objectart: %s is not a directory\n", file.string().c_str());
+            return false;
+        }
+    }
+    for (const std::string& dir : dirs) {
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (error) {
+            std::fprintf(stderr, "fernwick-objectart: could not create %s: %s\n", dir.c_str(),
+                         error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fernwick-objectart OUTPUT_DIR\n");
-        return 2;
-    }
+    if (argc != 2)
+        return usage();
     const std::string out = argv[1];
+    // An empty name would put the pictures under the root of the file system.
+    if (out.empty()) {
+        std::fprintf(stderr, "fernwick-objectart: OUTPUT_DIR is empty\n");
+        return usage();
+    }
+    // There are no options: "--help" must not become a folder.
+    if (out.front() == '-') {
+        std::fprintf(stderr, "fernwick-objectart: unknown option %s; write ./%s for a folder of that name\n",
+                     out.c_str(), out.c_str());
+        return usage();
+    }
     const std::string level = out + "/sprites/level/", sprites = out + "/sprites/", ui = out + "/sprites/ui/";
-    for (const std::string& dir : {level, ui})
-        std::filesystem::create_directories(dir);
+    if (!makeFolders({level, ui}))
+        return 1;
     bool ok = sheet(level + "PressurePlate.png", 5, kCell, plate);
     ok = ok && sheet(sprites + "MissileSpawner.png", 4, kCell, missile);
     ok = ok && sheet(level + "Spawner.png", 6, kCell, spawner);
@@ -293,7 +349,10 @@
         ok = ok && buttonIcon(ui + buttons[k] + ".png", k);
     ok = ok && buttonIcon(ui + std::string("Icon_No.png"), 3);
     if (!ok) {
-        std::fprintf(stderr, "fernwick-objectart: could not write the pictures into %s\n", out.c_str());
+        // The first failure stops the run, so the folder may hold new and old pictures side by side.
+        std::fprintf(stderr,
+                     "fernwick-objectart: could not write the pictures into %s; those already written stay there\n",
+                     out.c_str());
         return 1;
     }
     return 0;
